When a Tree is dropped without keep(), the folders it made for its root should disappear again, but some of them stay. With a root written with a trailing slash, the new parents are left behind. When creating the root fails partway, the folders already made stay too. The clean-up can also remove an empty folder that the Tree did not make, because someone else created it in the meantime. A dropped or failed Tree should try to remove exactly the root folders it made and leave other folders alone. Errors for an unusable root should stay as they are.

The constructor writes its list of root folders before anything exists on disk. The loop walks up from root with symlink_status and pushes every path that does not exist into made_roots_. After that, create_directories makes the folders. So made_roots_ records what was missing at the time of the look, while roll_back() treats it as a record of what the Tree made. Two of the three faults I see here come from that difference or from the way the removal loop reacts to it.

A trailing slash shows it best. Take root = /data/packs/new/ where only /data exists. The parent_path of that path is /data/packs/new, which names the same folder, so the list becomes /data/packs/new/, /data/packs/new, /data/packs. On rollback the first rmdir succeeds and the second fails with ENOENT. The loop breaks there, and /data/packs stays behind. A "." inside the path has a similar effect, because rmdir refuses a path that ends in ".".

The second fault is the throw directly after create_directories. If /data/packs is made and the disk has no room for /data/packs/new, the constructor throws at once. No destructor runs for an object whose constructor throws, and this branch does not call roll_back(), so /data/packs stays. The third fault goes the other way: a folder that another program creates between the look and create_directories is already in the list, so a rollback removes it if it is empty.

One option is to keep the list as it is and make the removal more tolerant, for example by skipping ENOENT. That would repair the trailing slash, but the list would still contain folders that are not ours. I prefer to correct the record itself. fs::create_directory returns true only when it made the folder, and returns false without an error when a folder already stands there. I therefore collect the missing paths in a local to_make, create them from the outermost inwards, and insert a path at the front of made_roots_ only when the call returns true. The order stays deepest first.

With the same root, to_make holds the same three paths, but they are now made in reverse. /data/packs and /data/packs/new return true, and /data/packs/new/ returns false because the folder already stands. made_roots_ is then /data/packs/new, /data/packs, and a rollback removes both. If the disk fills up at the second step, made_roots_ holds only /data/packs, the new branch calls roll_back(), and the error is still thrown with its "creating ..." context. The failure is held in code, a local error_code, so the clean-up cannot change it.

Errors need some care, since a caller should get the same ones as today. The walk now uses fs::status and treats only not_found as missing. A link loop or a folder that may not be searched ends the walk with nothing to make, and create_directories reports it as it does now. That call stays for this purpose and for an empty root or a root that is a file. A dangling link counts as missing, and create_directory then fails on it because the name is taken, which should match today's error. code has to be cleared before the creation loop, because the last look can leave a "not found" in it.

The removal loop should no longer stop at the first failure. For a root written /x/../b/c with x missing, the list can hold /x/../b/c and /x, and neither contains the other, so a c that cannot be removed says nothing about x. Trying each path is safe because rmdir refuses a folder with anything in it.

Tests should drop a Tree without keep() for a plain root, one with a trailing slash and one with "/./" in it, and check that the first new parent is gone. Another should use /x/../b/c with an existing empty b and check that b survives while x and c go. A failure partway is harder to provoke; a small file system with few inodes would probably do. A root that is an existing file should still give an error starting with "creating".

@@ -4,7 +4,8 @@
  * aside rather than deleted. Paths are walked one component at a time from the root's descriptor
  * without following links, so an entry cannot be written through a link inside the tree. The
  * caller ends with keep(), which drops what was set aside; a tree destroyed without it replays the
- * log backwards.
+ * log backwards and then removes the folders it made for the root itself. A constructor that fails
+ * removes those too.
  */
 #include "base/archive_tree.hpp"
 
@@ -40,19 +41,34 @@
 
 }  // namespace
 
-// Missing folders are noted before create_directories makes them, deepest first: for /a/b/c where
-// only /a exists, the list is /a/b/c, /a/b. That is the order in which roll_back() can remove
-// them.
+// Missing folders are made one by one from the outermost in, and made_roots_ takes only those that
+// were really made here, deepest first: for /a/b/c where only /a exists, the list is /a/b/c, /a/b.
+// That is the order in which roll_back() can remove them. A root written /a/b/c/ names its last
+// folder twice on the way up; the second time it already stands, so it is noted once.
 Tree::Tree(const fs::path& root) : root_(root) {
   std::error_code code;
-  for (fs::path missing = root; !missing.empty() && !fs::exists(fs::symlink_status(missing, code));
+  std::vector<fs::path> to_make;
+  // Only "not found" counts as missing; create_directories reports any other failure to look.
+  for (fs::path missing = root;
+       !missing.empty() && fs::status(missing, code).type() == fs::file_type::not_found;
        missing = missing.parent_path()) {
-    made_roots_.push_back(missing);
+    to_make.push_back(missing);
     // The top of the file system is its own parent, so without this the loop would not end there.
     if (missing == missing.parent_path()) break;
   }
-  fs::create_directories(root, code);
-  if (code) throw io_error(code).with_context(fmt::format("creating {}", root.string()));
+  // The last look may have left its "not found" here, which is no failure.
+  code.clear();
+  for (auto folder = to_make.rbegin(); folder != to_make.rend() && !code; ++folder) {
+    // False without an error means the folder already stands, so it is not ours to remove.
+    if (fs::create_directory(*folder, code)) made_roots_.insert(made_roots_.begin(), *folder);
+  }
+  // Every missing folder is made by now; this reports a root that is empty, a file or out of reach.
+  if (!code) fs::create_directories(root, code);
+  if (code) {
+    // The folders made before the failure must not stay. The cleanup cannot change `code`.
+    roll_back();
+    throw io_error(code).with_context(fmt::format("creating {}", root.string()));
+  }
   root_fd_ = fsio::Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd_) {
     const int failure = errno;
@@ -123,10 +139,9 @@
     ::unlinkat(root_fd_.get(), aside_name_.c_str(), AT_REMOVEDIR);
   }
   root_fd_.reset();
-  // Once one folder cannot be removed, its parents are not empty either, so the loop stops.
-  for (const auto& folder : made_roots_) {
-    if (::rmdir(folder.c_str()) != 0) break;
-  }
+  // Each one is tried even after a failure: for a root written /x/../b/c the list can hold c and x,
+  // and neither lies in the other. A folder with anything in it is refused by rmdir and stays.
+  for (const auto& folder : made_roots_) ::rmdir(folder.c_str());
   made_roots_.clear();
 }
 
